The command table in the workbench's core repeats itself. Every command that is not on the tool bar still spells out a zero label, most of those also spell out an empty key, and the four recent-file entries repeat the same prompt. The few values that matter are hard to pick out, and an empty string in the wrong position is easy to overlook. Make each entry state only what its command has, and simplify the identifier lookups in the same file. Commands, their order, texts, keys and labels, and all lookup results must stay exactly as they are.

I start from what a row of kCommands says today. Each row is a brace initialiser for CWorkbenchCommand with five positional values: identifier, menu text, key, prompt and tool bar label. Only four commands have a label: ID_FILE_SAVE, ID_FILE_SAVE_AS_TEMPLATE, ID_FILE_SUPPORT_FILES and ID_HELP_WORK_WITH_EDITOR. The other 22 rows end in a literal 0 that tells the reader nothing except that the command is not on the tool bar.

The key column has the same problem. Of the 22 rows without a label, only five have a key: New, Open, Exit, Configure and Help Topics. The remaining 17 carry an empty string between the menu text and the prompt. Because menu text, key and prompt are all std::string_view, the compiler cannot notice when two of them are swapped, so the reader has to count positions. The empty strings make that counting harder.

The recent-file rows are the plainest duplication. Four rows differ only in the offset added to ID_FILE_MRU_FILE1, and each repeats the same two empty strings, the same prompt and the same 0. If the prompt ever changes, it has to change in four places, and nothing ties those places together.

I want the shape of a row to show which kind of command it describes. KeyCommand takes an identifier, menu text, key and prompt, and supplies the zero label. PlainCommand takes no key and passes an empty one to KeyCommand. RecentFile takes only the index and holds the shared prompt. The four tool bar commands keep their full brace form, so they now stand out as the rows that give all five fields.

The two main helpers have different names and different numbers of parameters on purpose. A single overloaded name would let a forgotten key silently select the shorter form and produce a command without a shortcut. With separate names, calling KeyCommand with three arguments or PlainCommand with four does not compile. Swapping menu text and prompt is still possible, as it is now, but there is one string fewer to misplace in most rows.

The obvious smaller alternative is to drop the trailing 0 from the braces, since aggregate initialisation would zero the last member anyway. That does nothing for the empty key in the middle, and it can trigger missing-initialiser warnings in a strict build. Designated initialisers would let a row omit the key as well, but they would repeat the member names in every row and lengthen the table. They would also leave an omitted key as a default std::string_view, whose data pointer is null, instead of a view of an empty literal.

That last difference is worth avoiding. The code that builds the menu and tool bar reads the rows through Commands(), and a conversion to another string type may treat a null pointer differently from an empty string. PlainCommand therefore passes "" explicitly, so a row without a key holds the same kind of value as before. All three helpers are constexpr, which kCommands needs because it is itself a constexpr array.

Take the third recent-file row as an example. ID_FILE_MRU_FILE1 is 57616, so the present row has identifier 57618, empty menu text, an empty key, the prompt "Open this widget file" and label 0. RecentFile(2) computes 57616 + 2, passes an empty menu text and the prompt to PlainCommand, and ends up with the same five values. The enumeration has unsigned as its underlying type, so the addition stays unsigned and no narrowing arises inside the returned braces.

A row with a key works out the same way. ID_HELP_FINDER presently has "&Help Topics", "F1", "List the help topics" and 0, and the KeyCommand call yields exactly those values. The order of rows also has to survive, because Find returns the first match and Commands() exposes the array as it stands. Each call therefore takes the position of the row it replaces.

Find is the other place where the code says more than it needs. It passes both ends of kCommands and a lambda whose only job is to compare nId with the member of the same name, and then turns the iterator into a pointer with &*it. std::ranges::find with a projection on CWorkbenchCommand::nId expresses that directly. For an array the result is already a const CWorkbenchCommand*, so it can be returned as it is. The interface already uses std::span, so C++20 is available, and <algorithm> is already included.

The lookup results do not change. Find(ID_FILE_MRU_FILE1 + 2) walks the array from the front and returns the address of the third recent-file row under both versions. Find(kSeparator) looks for 0, reaches the end of the array without a match and returns nullptr in both. The view looks up a prompt through Find and tests the pointer before using it, so the nullptr case has to be kept exactly.

HasAction counts the matching keys in m_handlers and compares the count with zero, although a std::map can hold at most one. contains asks the actual question and gives the same boolean. I considered folding the handler lookup in Execute into this too, but there the rule runs between the check and the fetch of the action. Holding an iterator across that call would make the code depend on rules never detaching their own command, so I leave Execute alone.

Two comments need attention along with the code. The comment above kCommands describes the recent-file entries, and that remark belongs at RecentFile once the helper owns their shape. In its place the table comment should say what a braced row means. The comment above kToolBar can then point to the same convention, which gives someone adding a tool bar button a clear hint about which row form to use. The helpers name std::string_view themselves, so I include its header directly.

The existing checks that walk MenuLayout() and ToolBarLayout() are a useful guard. A test for this refactoring should pin down the data itself: 26 commands in the present order, the four recent-file identifiers with empty menu text and the shared prompt, an empty key for a command such as ID_EDIT_RENAME, and a nonzero label on exactly the four tool bar commands. It should also check that Find gives nullptr for both layout markers, and that HasAction is false before SetAction, true after it, and false again after an empty action is set.

@@ -8,6 +8,7 @@
 #include "workbench/core/commandtable.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "workbench/core/commandids.h"
 #include "workbench/core/workbenchstrings.h"
@@ -16,42 +17,63 @@
 
 namespace {
 
+// These build the entries of commands that are not on the tool bar, so that an entry states only
+// what its command has: KeyCommand for a command with a key, PlainCommand for one without.
+constexpr CWorkbenchCommand KeyCommand(unsigned nId, std::string_view menuText,
+                                       std::string_view key, std::string_view prompt) {
+    return {nId, menuText, key, prompt, 0};
+}
+
+constexpr CWorkbenchCommand PlainCommand(unsigned nId, std::string_view menuText,
+                                         std::string_view prompt) {
+    return KeyCommand(nId, menuText, "", prompt);
+}
+
+// A recent-file entry, counted from 0. Its menu text is empty; only its prompt is fixed here.
+constexpr CWorkbenchCommand RecentFile(unsigned nIndex) {
+    return PlainCommand(ID_FILE_MRU_FILE1 + nIndex, "", "Open this widget file");
+}
+
 // Each entry pairs an identifier with its menu text, key, status prompt and tool bar label string.
-// Find scans in order, so a duplicated identifier would only ever yield its first entry. The four
-// recent-file entries have empty menu text; only their prompt is fixed here.
+// Find scans in order, so a duplicated identifier would only ever yield its first entry. An entry
+// in braces is a command on the tool bar and gives all five fields.
 constexpr CWorkbenchCommand kCommands[] = {
-    {ID_FILE_NEW, "&New", "Ctrl+N", "Create a new widget", 0},
-    {ID_FILE_OPEN, "&Open...", "Ctrl+O", "Open a widget file", 0},
+    KeyCommand(ID_FILE_NEW, "&New", "Ctrl+N", "Create a new widget"),
+    KeyCommand(ID_FILE_OPEN, "&Open...", "Ctrl+O", "Open a widget file"),
     {ID_FILE_SAVE, "&Save", "Ctrl+S", "Save the widget", IDS_TOOLBAR_SAVE},
-    {ID_FILE_SAVE_AS, "Save &As...", "", "Save the widget in a file of a new name", 0},
+    PlainCommand(ID_FILE_SAVE_AS, "Save &As...", "Save the widget in a file of a new name"),
     {ID_FILE_SAVE_AS_TEMPLATE, "Save as &Template...", "Ctrl+T",
      "Keep the widget as a template for new widgets", IDS_TOOLBAR_AS_TEMPLATE},
     {ID_FILE_SUPPORT_FILES, "Su&pport Files...", "",
      "List the image, audio and class files the widget needs, and copy them",
      IDS_TOOLBAR_SUPPORT_FILES},
-    {ID_APP_EXIT, "E&xit", "Ctrl+Q", "Quit Ambrel Brisko; it asks to save a changed widget", 0},
-    {ID_EDIT_CONFIGURE, "&Configure...", "Alt+Return",
-     "Draw and edit the widget's buttons in the designer", 0},
-    {ID_EDIT_RENAME, "&Rename...", "", "Change the widget's name and description", 0},
-    {ID_OPTION_WEB_BROWSER, "&Web Browser...", "", "Choose the web browsers for previews", 0},
-    {ID_OPTION_TEMPLATE, "&Template...", "", "Rename or delete templates", 0},
-    {ID_HELP_FINDER, "&Help Topics", "F1", "List the help topics", 0},
-    {ID_HELP_TUTORIAL, "&Tutorial", "", "Make and publish a widget step by step", 0},
+    KeyCommand(ID_APP_EXIT, "E&xit", "Ctrl+Q",
+               "Quit Ambrel Brisko; it asks to save a changed widget"),
+    KeyCommand(ID_EDIT_CONFIGURE, "&Configure...", "Alt+Return",
+               "Draw and edit the widget's buttons in the designer"),
+    PlainCommand(ID_EDIT_RENAME, "&Rename...", "Change the widget's name and description"),
+    PlainCommand(ID_OPTION_WEB_BROWSER, "&Web Browser...", "Choose the web browsers for previews"),
+    PlainCommand(ID_OPTION_TEMPLATE, "&Template...", "Rename or delete templates"),
+    KeyCommand(ID_HELP_FINDER, "&Help Topics", "F1", "List the help topics"),
+    PlainCommand(ID_HELP_TUTORIAL, "&Tutorial", "Make and publish a widget step by step"),
     {ID_HELP_WORK_WITH_EDITOR, "&Work with Ambrel HTML Editor", "",
      "Tips on publishing widgets with Ambrel HTML Editor", IDS_TOOLBAR_TIPS},
-    {ID_HELP_VIEW_SAMPLE, "View &Sample", "", "Open the sample page of widgets in your browser", 0},
-    {ID_HELP_FAQ, "&Frequently Asked Questions", "", "Answers to frequently asked questions", 0},
-    {ID_HELP_ORDERING, "&Ordering Information", "", "How to order Ambrel Brisko", 0},
-    {ID_APP_ABOUT, "&About Ambrel Brisko...", "", "The program's version and its maker", 0},
-    {ID_FILE_MRU_FILE1, "", "", "Open this widget file", 0},
-    {ID_FILE_MRU_FILE1 + 1, "", "", "Open this widget file", 0},
-    {ID_FILE_MRU_FILE1 + 2, "", "", "Open this widget file", 0},
-    {ID_FILE_MRU_FILE1 + 3, "", "", "Open this widget file", 0},
-    {IDC_COPY_CODE, "Copy Code...", "", "Copy the widget's HTML code to paste into a page later",
-     0},
-    {IDC_NEW_PAGE, "New Page...", "", "Make a web page that holds only the widget", 0},
-    {IDC_INSERT_INTO, "Insert into...", "", "Insert the widget into a web page you have", 0},
-    {IDC_MORE_INFORMATION, "More Information...", "", "More about putting widgets into pages", 0},
+    PlainCommand(ID_HELP_VIEW_SAMPLE, "View &Sample",
+                 "Open the sample page of widgets in your browser"),
+    PlainCommand(ID_HELP_FAQ, "&Frequently Asked Questions",
+                 "Answers to frequently asked questions"),
+    PlainCommand(ID_HELP_ORDERING, "&Ordering Information", "How to order Ambrel Brisko"),
+    PlainCommand(ID_APP_ABOUT, "&About Ambrel Brisko...", "The program's version and its maker"),
+    RecentFile(0),
+    RecentFile(1),
+    RecentFile(2),
+    RecentFile(3),
+    PlainCommand(IDC_COPY_CODE, "Copy Code...",
+                 "Copy the widget's HTML code to paste into a page later"),
+    PlainCommand(IDC_NEW_PAGE, "New Page...", "Make a web page that holds only the widget"),
+    PlainCommand(IDC_INSERT_INTO, "Insert into...", "Insert the widget into a web page you have"),
+    PlainCommand(IDC_MORE_INFORMATION, "More Information...",
+                 "More about putting widgets into pages"),
 };
 
 // kRecentFiles marks where the recent file entries go, between two separators, so the menu falls
@@ -82,7 +104,8 @@
     {"&Help", kHelpMenu},
 };
 
-// Each command listed here is one of the four entries in kCommands with a nonzero nToolBarLabel.
+// Each command listed here is one of the four entries that kCommands gives in braces, the ones
+// with a nonzero nToolBarLabel.
 constexpr unsigned kToolBar[] = {ID_FILE_SAVE, ID_FILE_SAVE_AS_TEMPLATE,
                                  kSeparator,   ID_FILE_SUPPORT_FILES,
                                  kSeparator,   ID_HELP_WORK_WITH_EDITOR};
@@ -96,9 +119,8 @@
 // Linear search over kCommands; nullptr for an unknown identifier, including the markers
 // kSeparator (0) and kRecentFiles (1).
 const CWorkbenchCommand* CCommandTable::Find(unsigned nId) {
-    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                 [nId](const CWorkbenchCommand& c) { return c.nId == nId; });
-    return it == std::end(kCommands) ? nullptr : &*it;
+    const auto it = std::ranges::find(kCommands, nId, &CWorkbenchCommand::nId);
+    return it == std::end(kCommands) ? nullptr : it;
 }
 
 std::span<const CMenuDefinition> CCommandTable::MenuLayout() {
@@ -119,7 +141,7 @@
 }
 
 bool CCommandTable::HasAction(unsigned nId) const {
-    return m_handlers.count(nId) != 0;
+    return m_handlers.contains(nId);
 }
 
 // An empty rule counts as holding; a command with no handler is always disabled.
